The main frame spells out the three speedbar positions several times: one switch turns the stored value into an edge, a second turns the edge back into a menu item, and moving the bar relies on the command ids being consecutive and sets three option words by hand. These pieces have to agree, but only comments say so, and a mistake in one would put the check mark or the saved option on the wrong edge. State once which menu item, edge and option word belong together. Placement, check marks and stored options must stay as they are.

The speedbar can sit at the top, right or left, and each of these positions has three faces: a command id, a `Toolbar::Position` and a word in `ProgramOptionsRecord`. On top of that, `SpeedbarValue()` reports the stored position as 0, 1 or 2. The frame has to translate between these forms at start-up, when a position item is chosen and after the options dialog. Today each translation is written separately, and that is the weakness I want to remove.

`SpeedbarPosition()` is a switch from the number to the edge, and `PositionCommand()` is a switch from the edge to the menu item. `MoveSpeedbar()` then has a third form: it subtracts `Cmd::SpeedbarTop` from the id, passes the difference through the first switch, and compares the same difference with 0, 1 and 2 to set `SpeedbarOben`, `SpeedbarRechts` and `SpeedbarLinks`. At its end it lists the three command ids once more to set the check marks. `EditOptions()` does the opposite arithmetic and adds the stored value to `Cmd::SpeedbarTop`.

The comments admit the coupling. One says that the numbers in the switch are the same that `MoveSpeedbar()` uses as offsets, and another says that the three ids must follow one another in that order. The compiler checks neither. If somebody renumbered one of the commands, the code would still build, and a click could move the bar to the wrong edge or store the wrong word.

The numbering of the enum makes this easier to get wrong. `Toolbar::Position` has `Top = 1`, `Left = 2` and `Right = 4`, while the stored value uses 1 for right and 2 for left. So 2 means left in both schemes, but 1 means top in one and right in the other. I would rather have these correspondences in one small table than have a reader reconstruct them from two switches and a subtraction.

The table is an array of `SpeedbarPlace`, with the command, the edge and a pointer to the option member. A pointer to member fits because the option words are separate `quint16` fields with names of their own, and `ProgramOptionsRecord` is also the transfer record of the options dialog, so its layout has to stay. The entries stand in the order top, right, left, which makes the index equal to what `SpeedbarValue()` returns. That is the one ordering rule left, and the comment on the table states it.

I considered keeping the offset arithmetic and deriving the rest from it, for example with a static assertion that the ids are consecutive. That would guard the assumption but leave both switches and the handwritten option assignments in place. With the command id stored in each entry, consecutive ids are no longer needed here at all. I also thought about putting the helpers into the class, but they need no private state, so the unnamed namespace is enough and the header does not change.

Two lookups are needed. `StoredSpeedbarPlace()` indexes the table with the value from the options. `FindSpeedbarPlace()` searches by a chosen member, so the same function serves the search by edge in the constructor and the search by command in `MoveSpeedbar()`. Two separate search functions would be identical apart from the member they compare, which would bring back a little of the duplication this work is meant to remove.

Take a stored position of left as an example. At present `SpeedbarValue()` gives 2, the switch returns `Toolbar::Left`, and after construction `PositionCommand()` turns the bar's position back into `Cmd::SpeedbarLeft`, which is 282. With the table, index 2 is the entry with `Toolbar::Left`, so the bar is created at the same edge. The search by that edge then finds the entry whose command is 282, and the same item gets its mark.

Now take a bar at the top and the command 281. `MoveSpeedbar()` currently computes 281 minus 280, gets 1, and selects `Toolbar::Right`. It sets `SpeedbarRechts` to 1 and the two other words to 0, and at the end it checks 281 and clears 280 and 282. With the table, the search for 281 finds the entry for the right edge. `StoreSpeedbarPlace()` compares each entry's command with 281, which gives 0, 1 and 0 for top, right and left, and `MarkSpeedbarPlace()` applies the same comparison to the items.

The early return in `MoveSpeedbar()` has to stay ahead of the assignment to the options. It compares with the bar and not with the stored options, because after the options dialog the options may already hold the new position. It also means that the option words are left untouched when the bar is already at the requested edge. That matters for a record in which no word is set: `SpeedbarValue()` gives 2 for it, and a bar already on the left leaves the record as it was.

The fallbacks need a look too. `SpeedbarPosition()` answers the top for any number other than 1 or 2, whereas an array index must be in range. `SpeedbarValue()` is documented to give just 0, 1 or 2, so indexing with its result is safe, and I note that dependency next to the table. `FindSpeedbarPlace()` keeps the top as the answer for a value that no entry has, which matches how `PositionCommand()` ends in `Cmd::SpeedbarTop`.

In the constructor, the mark is now set through the same helper that `MoveSpeedbar()` uses, so the two other items are explicitly unchecked as well. They are probably unchecked already, since the menu has just been built, and in that case clearing them has no effect. `MarkSpeedbarPlace()` goes through the public `SetCommandChecked()`, which tolerates an id without a menu item, while `CommandAction()` returns null for one. The graticule line below still dereferences that result directly, so the comment about ids having to be in the menu table is kept for that line.

`EditOptions()` still sends the stored position through `RunCommand()` and then sends `Cmd::GraticuleChanged`, so the order of effects after OK is unchanged. Only the source of the id differs: it comes from the table entry and no longer from an addition. `RunCommand()` probably names the three position ids in its own switch to reach `MoveSpeedbar()`. I leave that alone, because a dispatch list says nothing about which edge or option belongs to an id.

No result changes, so existing tests that trigger `Cmd::SpeedbarTop` or read check marks should hold as they are. What a test should pin down is the full correspondence: for each of the three commands, the bar's position, the three option words and the three check marks together. A second useful case starts the frame with each stored position and checks the edge and the marked item. Choosing the current position again should leave the options untouched, because that is the branch a careless reordering would break.

@@ -61,27 +61,54 @@
     return command != nullptr && command->HasHelpTopic;
 }
 
-// 0 is top, 1 right and 2 left, the same numbers MoveSpeedbar() uses as offsets from
-// Cmd::SpeedbarTop. Any other value falls back to the top.
-Toolbar::Position SpeedbarPosition(int value)
-{
-    switch (value) {
-    case 1: return Toolbar::Right;
-    case 2: return Toolbar::Left;
-    default: return Toolbar::Top;
-    }
-}
-
-// The way back from SpeedbarPosition(): from where the bar is to the menu item that carries its
-// check mark.
-int PositionCommand(Toolbar::Position position)
-{
-    switch (position) {
-    case Toolbar::Right: return Cmd::SpeedbarRight;
-    case Toolbar::Left: return Cmd::SpeedbarLeft;
-    case Toolbar::Top: break;
-    }
-    return Cmd::SpeedbarTop;
+// What belongs together for one place of the speedbar: the command that moves the bar there, whose
+// menu item carries the check mark, the edge of the frame, and the option word that is 1 while the
+// bar is there.
+struct SpeedbarPlace
+{
+    int Command;
+    Toolbar::Position Edge;
+    quint16 ProgramOptionsRecord::*Option;
+};
+
+// The order counts: SpeedbarValue() gives 0 for top, 1 for right and 2 for left, and
+// StoredSpeedbarPlace() takes that value as the index. The command ids may be any numbers.
+constexpr SpeedbarPlace SpeedbarPlaces[] = {
+    {Cmd::SpeedbarTop, Toolbar::Top, &ProgramOptionsRecord::SpeedbarOben},
+    {Cmd::SpeedbarRight, Toolbar::Right, &ProgramOptionsRecord::SpeedbarRechts},
+    {Cmd::SpeedbarLeft, Toolbar::Left, &ProgramOptionsRecord::SpeedbarLinks},
+};
+
+// The place the options ask for, which need not be where the bar is.
+const SpeedbarPlace &StoredSpeedbarPlace(const ProgramOptionsRecord &options)
+{
+    return SpeedbarPlaces[SpeedbarValue(options)];
+}
+
+// The place whose `member`, the command or the edge, is `value`. A value that no place has falls
+// back to the top.
+template <typename T>
+const SpeedbarPlace &FindSpeedbarPlace(T SpeedbarPlace::*member, T value)
+{
+    for (const SpeedbarPlace &place : SpeedbarPlaces) {
+        if (place.*member == value)
+            return place;
+    }
+    return SpeedbarPlaces[0];
+}
+
+// Sets the option word of `chosen` to 1 and the words of the other places to 0.
+void StoreSpeedbarPlace(ProgramOptionsRecord &options, const SpeedbarPlace &chosen)
+{
+    for (const SpeedbarPlace &place : SpeedbarPlaces)
+        options.*place.Option = place.Command == chosen.Command;
+}
+
+// The menu items of the places are separate check items, so the others are cleared here by hand.
+void MarkSpeedbarPlace(MainFrame &frame, const SpeedbarPlace &current)
+{
+    for (const SpeedbarPlace &place : SpeedbarPlaces)
+        frame.SetCommandChecked(place.Command, place.Command == current.Command);
 }
 } // namespace
 
@@ -98,7 +125,7 @@
 
     Status = new StatusWindow(Area, LoadString(IdleTextId).left(MaxIdleText));
     Bar = new ::Toolbar(Area, Status, QStringLiteral("Toolbar_1"),
-                      SpeedbarPosition(SpeedbarValue(Records.ProgramOptions)));
+                      StoredSpeedbarPlace(Records.ProgramOptions).Edge);
     // Queued, so that the command runs from the event loop after the bar's signal has returned.
     // MoveSpeedbar() may then hide and move the bar without doing so from inside its signal.
     connect(Bar, &Toolbar::CommandChosen, this, &MainFrame::Command, Qt::QueuedConnection);
@@ -121,9 +148,10 @@
     BuildMenu();
     BuildAccelerators();
     connect(&Timer, &QTimer::timeout, this, &MainFrame::RefreshRealTimeWindows);
-    // The mark follows the position the bar really has, not the stored option. CommandAction()
-    // gives null for an id outside the menu, so the ids used here must be in the menu table.
-    CommandAction(PositionCommand(Bar->GetPosition()))->setChecked(true);
+    // The mark follows the position the bar really has, not the stored option.
+    MarkSpeedbarPlace(*this, FindSpeedbarPlace(&SpeedbarPlace::Edge, Bar->GetPosition()));
+    // CommandAction() gives null for an id outside the menu, so the id used here must be in the
+    // menu table.
     CommandAction(Cmd::Graticule)->setChecked(Records.ProgramOptions.Gradnetz != 0);
     StartTimer();
     // No child is open yet, so the commands that need a child or a world map start out grayed.
@@ -468,30 +496,25 @@
     }
 }
 
-// The ids for top, right and left must follow one another in this order, as their distance from
-// SpeedbarTop is the position value: 0, 1 or 2.
+// `id` is the command of one of the SpeedbarPlaces, which also names the edge and the option word
+// that go with it.
 void MainFrame::MoveSpeedbar(int id)
 {
-    const int value = id - Cmd::SpeedbarTop;
-    const Toolbar::Position position = SpeedbarPosition(value);
+    const SpeedbarPlace &chosen = FindSpeedbarPlace(&SpeedbarPlace::Command, id);
     // Compared with the bar itself, not with the options, which the options dialog may already
     // have changed when EditOptions() gets here.
-    if (Bar->GetPosition() == position)
-        return;
-    Records.ProgramOptions.SpeedbarOben = value == 0;
-    Records.ProgramOptions.SpeedbarRechts = value == 1;
-    Records.ProgramOptions.SpeedbarLinks = value == 2;
+    if (Bar->GetPosition() == chosen.Edge)
+        return;
+    StoreSpeedbarPlace(Records.ProgramOptions, chosen);
     // No painting until the bar and the client have their new places, so that no half-finished
     // layout shows.
     setUpdatesEnabled(false);
     Bar->hide();
-    Bar->SetPosition(position);
+    Bar->SetPosition(chosen.Edge);
     LayoutFrame();
     Bar->show();
     setUpdatesEnabled(true);
-    // The three items are separate check items, so the two others are cleared here by hand.
-    for (int command : {Cmd::SpeedbarTop, Cmd::SpeedbarRight, Cmd::SpeedbarLeft})
-        CommandAction(command)->setChecked(command == id);
+    MarkSpeedbarPlace(*this, chosen);
 }
 
 void MainFrame::ToggleGraticule()
@@ -517,9 +540,9 @@
     if (ExecDialog(dialog) != TemplateDialog::IdOk)
         return;
     NoteSettingsSaved(SaveOptions(Records.Paths.SettingsFile, Records.ProgramOptions));
-    // The stored value becomes a command id again: 2 gives SpeedbarTop + 2, the command for the
-    // left edge. If the bar is already there, nothing moves.
-    RunCommand(Cmd::SpeedbarTop + SpeedbarValue(Records.ProgramOptions));
+    // The stored place is applied through its own command, as if its menu item had been chosen. If
+    // the bar is already there, nothing moves.
+    RunCommand(StoredSpeedbarPlace(Records.ProgramOptions).Command);
     RunCommand(Cmd::GraticuleChanged);
 }
 
